Rework how the share screen describes its row of five buttons. Today the facts about one button are spread over the file. Its texture and place stand in the constructor, while the names it reports and the social request it makes are buried in a handler further down. Checking or changing a button means reading several places, and it is easy to miss that some buttons report less than others. For each button, the texture, position, reported names and social request, if it has one, should be readable together. Players and analytics must notice no difference: same events, same order, same requests.

The constructor knows a button by its texture, its x constant and a member function. What the tap means is only found in that member function, where the options event name, the share label and the call on the social interface are written out. For the tweet button that is `TweetX` and the Twitter texture in one place, and `TwitterShare`, `TWITTER_SHARE_BTN` and `postTwitterTweet()` in another. Nothing ties the two halves together except the handler's name.

The handlers also repeat one sequence with small variations. `onShareDialog` and `onTweet` send the options event, then the share tap, then look up the interface and make a request. `onGenericShare` does the same without the share tap. `onMoreGames` sends the options event and then opens a link. `onInvite` calls `inviteFriends()` first and sends its options event afterwards. These differences are real, but they only show to someone who compares the bodies line by line.

I want one description per button that holds the texture, the x position, the options event name, the share label and the request. The constructor then reads the first two fields, and one function in the anonymous namespace reads the other three. Once the facts stand side by side, an empty label or an absent request is visible as such, instead of being inferred from a missing statement.

The simplest alternative is to keep the handlers and only pull their common sequence into a helper with three parameters. That shortens the bodies but leaves the texture and position away from the names, so the main complaint stays. The opposite extreme is a single array that the constructor loops over, with pointers to the button members and the handlers in each element. That needs more machinery than five buttons deserve, and the private button members could only be named from inside the class. Named constants passed to the existing `add` lambda keep the assignments `m_tweet = add(...)` plain to read.

The member functions `onTweet`, `onGenericShare`, `onShareDialog`, `onInvite` and `onMoreGames` have to stay, with the same names and signatures, because they are public and may be called directly. They become thin, but each still performs the whole action of its button. The options row in `GameOptions` calls `SocialScreen::inviteFriends()`, so that static function also keeps its behaviour, and I leave its own tap label where it is.

The request is a plain function pointer taking a `SocialInterface&`, filled by a lambda without captures. A pointer to a member function looks more direct, but `postTwitterTweet` takes a message with a default value, and a call through a member pointer cannot use that default. I would have to repeat the default text in this file, and it could then drift from the one in the interface. A lambda that calls `s.postTwitterTweet()` keeps the default where it is declared.

The interface must still be looked up at the tap and not when the descriptions are built. The descriptions are constants initialised at program start, when there is probably no root yet, so holding a pointer in them would be wrong. `runTap` therefore calls `social()` itself, after both reports, exactly where the handlers do it now. If it returns null, the reports have been sent and no request is made.

Order matters for the invite. Today `inviteFriends()` runs before the `FacebookInvite_In` event is sent, while the other buttons report first. I keep that by leaving the call to `inviteFriends()` in the handler and giving the invite description no request, so that `runTap` then only sends the options event. Putting the invite in as an ordinary request would reverse the two steps. The more games button has no request either, because it goes to the link opener and not to the social interface; its handler opens the link after reporting, as it does now.

Take a tap on the tweet button with an interface present. Under the present code, the options event carries `ButtonName` = `TwitterShare`, the tracker then gets the label `TWITTER_SHARE_BTN` in the share category, and `postTwitterTweet()` is called with its default message. With the descriptions, `onTweet` passes `TWEET_BUTTON` to `runTap`, which sends `TwitterShare`, finds a non-empty label and tracks `TWITTER_SHARE_BTN`, then finds the interface and runs the lambda that makes the same call. The same three things happen in the same order.

The generic share button is the case where a careless unification would show. Today it sends `GenericShare` and calls `shareGenericMsg()`, with no share tap in between. Its description has an empty label, and `runTap` skips the tracker for an empty label, so no tap with a blank label reaches the tracker. Whether that button ought to have a label is a question for whoever reads the analytics, and I do not answer it here by quietly adding one.

The row itself must not move either. The textures are the same strings, and the x values still come from the constants of the class, such as `SocialScreen::TweetX`, so no position is written a second time as a number. The y coordinate stays 0 in the `add` lambda, since the buttons share it. The buttons are also created in the same order, which keeps their order among the holder's children.

The comment at the top of the file says that the constructor binds each button to a member function. That stays true, but it no longer tells a reader where to look for the names and the request, so it should point to the descriptions. A comment on the descriptions also has to explain what an empty label and a null request mean, because those two values now carry the differences between the buttons. The invite needs a remark of its own, or someone will later take its missing request for an oversight.

A test should pin down the observable sequence for each of the five handlers, with a stand-in social interface and a recording tracker and analytics manager. The most valuable checks are that the generic share, invite and more games taps send no label in the share category, that the invite request or login comes before its options event, and that a missing interface still lets the tweet's two reports through. A check of the five x positions after construction guards against two descriptions being swapped. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of share buttons and turns each tap into an analytics event plus one call on the
- * social interface or the link opener. The constructor binds each button to a member function, and
- * the social interface is looked up anew at each tap, so a missing one makes the action do
+ * social interface or the link opener. What belongs to one button (texture, place, reported names,
+ * request) stands together in its ShareRowButton; the constructor builds the row from these and
+ * binds each button to a member function, which runs the tap from the same description. The
+ * social interface is looked up anew at each tap, so a missing one makes the action do
  * nothing. Closing runs one way: hide() fades the screen and then sends the close event.
  */
 #include "game/ui/options/SocialScreen.h"
@@ -31,12 +33,52 @@
     return Root::root() ? Root::root()->socialInterface() : nullptr;
 }
 
-void optionsEvent(const QString& buttonName) {
-    PopUpParts::logEvent(AnalyticsManager::OPTIONS_BUTTON, {{QStringLiteral("ButtonName"), buttonName}});
-}
+// One button of the row: how it looks, where it stands, what its tap reports and what it asks of
+// the social interface.
+struct ShareRowButton {
+    QString texture;
+    double x;
+    QString eventName; // the "ButtonName" of the options event
+    QString tapLabel;  // the label of the share tap; empty: no share tap is tracked
+    void (*request)(SocialInterface&); // null: the tap asks nothing through runTap()
+};
 
-void shareTap(const QString& label) {
-    GATracker::trackButtonTaps(GATracker::CAT_SHARE_BTN, GATracker::EVENT_BTN_TAP, label);
+const ShareRowButton TWEET_BUTTON{
+    QStringLiteral("OptionNShare_btn/Twitter_btn"), SocialScreen::TweetX,
+    QStringLiteral("TwitterShare"), QStringLiteral("TWITTER_SHARE_BTN"),
+    [](SocialInterface& s) { s.postTwitterTweet(); }};
+
+const ShareRowButton GENERIC_SHARE_BUTTON{
+    QStringLiteral("OptionNShare_btn/Share_btn"), SocialScreen::GenericShareX,
+    QStringLiteral("GenericShare"), QString(),
+    [](SocialInterface& s) { s.shareGenericMsg(); }};
+
+const ShareRowButton SHARE_DIALOG_BUTTON{
+    QStringLiteral("OptionNShare_btn/Fb_btn"), SocialScreen::ShareDialogX,
+    QStringLiteral("FacebookShare"), QStringLiteral("FB_SHARE_BTN"),
+    [](SocialInterface& s) { s.facebookShareDialog(); }};
+
+// No request here: onInvite() calls inviteFriends(), which has to run before the options event.
+const ShareRowButton INVITE_BUTTON{
+    QStringLiteral("OptionNShare_btn/InviteFriends_btn"), SocialScreen::InviteX,
+    QStringLiteral("FacebookInvite_In"), QString(), nullptr};
+
+// Goes to the link opener and not to the social interface.
+const ShareRowButton MORE_GAMES_BUTTON{
+    QStringLiteral("OptionNShare_btn/MoreGames_btn"), SocialScreen::MoreGamesX,
+    QStringLiteral("MoreGames"), QString(), nullptr};
+
+// Sends the reports of the button and then makes its request. The reports go out even when there
+// is no social interface to ask.
+void runTap(const ShareRowButton& button) {
+    PopUpParts::logEvent(AnalyticsManager::OPTIONS_BUTTON,
+                         {{QStringLiteral("ButtonName"), button.eventName}});
+    if (!button.tapLabel.isEmpty())
+        GATracker::trackButtonTaps(GATracker::CAT_SHARE_BTN, GATracker::EVENT_BTN_TAP, button.tapLabel);
+    if (!button.request)
+        return;
+    if (SocialInterface* s = social())
+        button.request(*s);
 }
 } // namespace
 
@@ -51,19 +93,17 @@
     // The holder stands at the stage's centre, so the x constants are distances from there: -290
     // lies 290 left of the middle.
     _holder->setPosition(xPos, yPos);
-    auto add = [this](const QString& texture, double x, void (SocialScreen::*fn)()) {
-        kf::Button* button = PopUpParts::button(texture, {x, 0});
+    auto add = [this](const ShareRowButton& spec, void (SocialScreen::*fn)()) {
+        kf::Button* button = PopUpParts::button(spec.texture, {spec.x, 0});
         PopUpParts::onTap(button, [this, fn] { (this->*fn)(); });
         _holder->addChild(button);
         return button;
     };
-    m_tweet = add(QStringLiteral("OptionNShare_btn/Twitter_btn"), TweetX, &SocialScreen::onTweet);
-    m_generic =
-        add(QStringLiteral("OptionNShare_btn/Share_btn"), GenericShareX, &SocialScreen::onGenericShare);
-    m_dialog = add(QStringLiteral("OptionNShare_btn/Fb_btn"), ShareDialogX, &SocialScreen::onShareDialog);
-    m_invite = add(QStringLiteral("OptionNShare_btn/InviteFriends_btn"), InviteX, &SocialScreen::onInvite);
-    m_moreGames =
-        add(QStringLiteral("OptionNShare_btn/MoreGames_btn"), MoreGamesX, &SocialScreen::onMoreGames);
+    m_tweet = add(TWEET_BUTTON, &SocialScreen::onTweet);
+    m_generic = add(GENERIC_SHARE_BUTTON, &SocialScreen::onGenericShare);
+    m_dialog = add(SHARE_DIALOG_BUTTON, &SocialScreen::onShareDialog);
+    m_invite = add(INVITE_BUTTON, &SocialScreen::onInvite);
+    m_moreGames = add(MORE_GAMES_BUTTON, &SocialScreen::onMoreGames);
 }
 
 void SocialScreen::onBackdropTouch(kf::TouchEvent& event) {
@@ -103,32 +143,24 @@
 }
 
 void SocialScreen::onShareDialog() {
-    optionsEvent(QStringLiteral("FacebookShare"));
-    shareTap(QStringLiteral("FB_SHARE_BTN"));
-    if (SocialInterface* s = social())
-        s->facebookShareDialog();
+    runTap(SHARE_DIALOG_BUTTON);
 }
 
 void SocialScreen::onTweet() {
-    optionsEvent(QStringLiteral("TwitterShare"));
-    shareTap(QStringLiteral("TWITTER_SHARE_BTN"));
-    if (SocialInterface* s = social())
-        s->postTwitterTweet();
+    runTap(TWEET_BUTTON);
 }
 
 void SocialScreen::onInvite() {
     inviteFriends();
-    optionsEvent(QStringLiteral("FacebookInvite_In"));
+    runTap(INVITE_BUTTON);
 }
 
 void SocialScreen::onGenericShare() {
-    optionsEvent(QStringLiteral("GenericShare"));
-    if (SocialInterface* s = social())
-        s->shareGenericMsg();
+    runTap(GENERIC_SHARE_BUTTON);
 }
 
 void SocialScreen::onMoreGames() {
-    optionsEvent(QStringLiteral("MoreGames"));
+    runTap(MORE_GAMES_BUTTON);
     // A link that fails to open is only logged, and the screen stays open.
     if (!kf::LinkOpener::open(QUrl(Constants::MORE_GAMES_URL_PLAY_STORE())))
         log(this, "the developer page could not be opened");
